The element structure tests judge an element mostly by its total half length and the element count. Section lengths that trade places, a wrong tube diameter or a change to a neighbouring element would go unnoticed. The tests should pin the length and diameter of each section when elements are added or removed and when a section is split and joined again, across the sample antennas. They should also pin that refused requests leave the antenna unchanged, and that a design keeps its sections through saving, undo and redo. The editor's behaviour stays as it is.

The weak spot in these tests is the measure they use for an element. HalfLength adds up the section lengths through the section count and returns one float. The check that an added director is "a copy of the one before" compares only that sum, and so does the loop after the saved file is read back. The sum says nothing about how the length is divided among the sections, and it ignores diameters entirely.

A small example shows the gap. Take an element with sections of 100 and 66 inches and diameters of 1.0 and 0.75 inch. Its half length is 166. If a shift of the section tables exchanged the two diameters, or put 66 before 100, HalfLength would still give 166 and the present check would pass. The analysis, however, would run on a different antenna, because the engine reduces tapered elements using both tables.

So I want a description of an element that keeps what the engine uses: the ordered list of its sections, each with its length and diameter. A pair of floats per section is enough. Vectors of pairs already compare with == and gtest can print them, so a failure shows the actual sections instead of two sums. I read only through the section count, because values beyond it are not part of the element and nothing promises what they hold.

The alternative is to compare whole Antenna values, since Antenna has a defaulted operator==. That is right for a refused request, where nothing at all may change. It is wrong for a successful one, because the spacing and count change on purpose, and entries beyond the section count or element count may keep leftovers that mean nothing. I therefore use whole equality for refusals and the section lists for accepted operations.

In the first test the sample has a reflector, a driver and two directors. With the lists taken before the addition, the expected antenna is easy to write: the first three lists, the third once more, then the fourth. That states both that the new director is a copy and that the last director moves along by one place intact. The half-length check stays beside it, since I do not want to drop any check.

The same test later removes the director that the copy was taken from, and then the last element. The copy is left in its place, so the lists must equal the ones at the start, even though the positions are now 0, 108, 294 and 360. This is a useful end point, because several shifts in both directions have to cancel exactly.

In the test about the fed element, the present check after the refusals looks only at elementCount being 4. A refusal that had already altered a spacing or the driven element would pass. Comparing with a copy of the antenna taken before the first refusal closes that. After the sample is reduced to a lone element, I also want the remaining sections to be those of the former second element, which shows that the driver is the element that survives and that it does so unaltered.

One sample is a thin basis for rules that should hold for any antenna. The test support header offers a list of sample names, so I can add a director after the driver and after every director in each sample, always starting from a fresh grid. Then I leave the added element out of the result and require the rest to match the antenna as opened. Removal is the same comparison with the two antennas exchanged, so one helper serves both.

For positions in that helper I allow 0.001 inch instead of exact equality. Halving a spacing and summing it again in single precision can differ in the last bits when the spacings are not whole numbers. Positions of 0, 108, 228, 294 and 360 without the fourth give 0, 108, 228 and 360 exactly, but I should not count on every sample being that tidy. Section lists are copied, not recomputed, so exact comparison is right for them. The helper first asserts that the counts differ by one, so that a broken operation cannot make it erase past the end.

The loop starts at element 2 and skips removal there, because the driver cannot be removed. Whether the first element may go depends on whether directors follow, and the fed-element test treats that already. I leave the contents of the added element out of the sweep over samples and check only its neighbours; the copy itself is pinned in the first test, where the expected result is known.

Sections deserve the same treatment. ElementGrid's header says that a diameter row serves every element under it and that the outermost section is split in two halves of its length and diameter. I read this as two tubes, each half as long and of the same diameter, since a split must not alter the element physically. With sections (100, 1.0) and (66, 0.75) the result is (100, 1.0), (33, 0.75), (33, 0.75). Giving one element a new section must not reach the others that share its schedule, so the test compares the whole antenna's lists, not just the element's own.

Joining the halves again must then return the starting lists. Halving a float and adding the two halves is exact in binary, and both halves have the same diameter, so exact comparison is justified. This also avoids assuming anything about which diameter wins when two different tubes are joined, a question the header leaves open.

For the saved file I keep the half-length tolerance of 0.002 inch and apply the same tolerance to each length and each diameter. The file holds decimal text, so exact equality would be too strict. An assertion on the number of sections comes first, because indexing a shorter list would otherwise be invalid. Undo currently restores the gain and the boom text; I add that it restores the section lists as opened, and that a redo brings back the five-element design with its text and its sections. I do not compare whole antennas there, because saving may affect the title.

The lone-element test can make one more statement cheaply: once the reflector stands in front, element 2 of the working copy has the same sections as element 1 of the antenna as loaded. Taken together these checks rest on the editor's documented behaviour and need nothing from other files. The only includes to add are the standard headers for std::size_t, the pairs and the vectors. The added cost is opening each sample twice, which seems modest for tests that already run the engine.

@@ -7,6 +7,10 @@
 #include "qelt/core/engine_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace qelt;
 using qelt_test::Engine;
@@ -31,6 +35,39 @@
     return sum;
 }
 
+// An element's tubes from the boom out: the length and diameter of each section, in inches.
+using Tubes = std::vector<std::pair<float, float>>;
+
+// Gives the tubes of one element through its section count.
+Tubes TubesOf(const Antenna& a, int element) {
+    Tubes tubes;
+    for (int s = 1; s <= a.sectionCount[element - 1]; ++s)
+        tubes.emplace_back(a.length(element, s), a.diameter(element, s));
+    return tubes;
+}
+
+// Gives the tubes of every element, the first element's first.
+std::vector<Tubes> AllTubes(const Antenna& a) {
+    std::vector<Tubes> all;
+    for (int e = 1; e <= a.elementCount; ++e) all.push_back(TubesOf(a, e));
+    return all;
+}
+
+// Expects `larger` without its element `element` to be `smaller`: the same tubes, at the same
+// positions but for the rounding of a spacing split in two.
+void ExpectSameWithout(const Antenna& larger, int element, const Antenna& smaller) {
+    ASSERT_EQ(larger.elementCount, smaller.elementCount + 1);
+    std::vector<Tubes> tubes = AllTubes(larger);
+    tubes.erase(tubes.begin() + (element - 1));
+    EXPECT_EQ(tubes, AllTubes(smaller));
+    std::vector<float> positions = Positions(larger);
+    positions.erase(positions.begin() + (element - 1));
+    const std::vector<float> expected = Positions(smaller);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(positions[i], expected[i], 0.001) << "position " << i + 1;
+}
+
 // Returns "accepted" on success, so a test expecting a refusal prints the call that went through.
 std::string Refusal(const common::Result<>& r) { return r.ok() ? "accepted" : r.message(); }
 
@@ -48,12 +85,16 @@
     Analyser a = Opened(Sample("4EL20M.YAG")); // at 0, 108, 228 and 360 inches
     ElementGrid grid = a.elementGrid();
     ASSERT_EQ(grid.rowOf(3), 4);
+    const std::vector<Tubes> before = AllTubes(grid.antenna());
     ASSERT_TRUE(grid.addElement(grid.rowOf(3)).ok()); // between the two directors
     const Antenna& added = grid.antenna();
     EXPECT_EQ(added.elementCount, 5);
     EXPECT_EQ(added.drivenElement, 2);
     EXPECT_EQ(Positions(added), (std::vector<float>{0, 108, 228, 294, 360}));
     EXPECT_FLOAT_EQ(HalfLength(added, 4), HalfLength(added, 3)) << "a copy of the one before";
+    EXPECT_EQ(AllTubes(added),
+              (std::vector<Tubes>{before[0], before[1], before[2], before[2], before[3]}))
+        << "tube by tube, and the last director moved along whole";
     EXPECT_EQ(grid.text(grid.rowOf(4), 0), "Dir 2");
     EXPECT_EQ(grid.text(grid.rowOf(5), 0), "Dir 3");
     EXPECT_EQ(grid.boomText(), "360.0");
@@ -72,6 +113,7 @@
     // Removing the last element drops its spacing, and the directors are renamed in order.
     ASSERT_TRUE(grid.removeElement(grid.rowOf(5)).ok()); // the last
     EXPECT_EQ(Positions(grid.antenna()), (std::vector<float>{0, 108, 294, 360}));
+    EXPECT_EQ(AllTubes(grid.antenna()), before) << "the copy in place of the one it was made from";
     EXPECT_EQ(grid.text(grid.rowOf(4), 0), "Dir 2");
     EXPECT_FLOAT_EQ(grid.tipLength(), 104.4f) << "the driver untouched";
 }
@@ -82,6 +124,7 @@
 TEST(ElementStructure, TheFedElementStaysTheOneAFileFeeds) {
     Analyser a = Opened(Sample("4EL20M.YAG"));
     ElementGrid grid = a.elementGrid();
+    const Antenna before = grid.antenna();
     EXPECT_EQ(Refusal(grid.removeElement(grid.rowOf(2))),
               "The driver cannot be removed: it is the element the feed line is connected to.");
     EXPECT_EQ(Refusal(grid.removeElement(grid.rowOf(1))),
@@ -96,6 +139,7 @@
     EXPECT_EQ(Refusal(grid.removeSection(0)),
               "Click on the row of an element first (Reflector, Driver or a director).");
     EXPECT_EQ(grid.antenna().elementCount, 4) << "refusals change nothing";
+    EXPECT_TRUE(grid.antenna() == before) << "not a dimension either";
 
     // Down to a lone element, which is fed, and back up with a reflector in front of it.
     ASSERT_TRUE(grid.removeElement(grid.rowOf(4)).ok());
@@ -108,6 +152,8 @@
     EXPECT_EQ(grid.text(grid.rowOf(1), 0), "Driver");
     EXPECT_EQ(grid.boomText(), "0.0");
     EXPECT_EQ(Refusal(grid.removeElement(grid.rowOf(1))), "An antenna has at least one element.");
+    EXPECT_EQ(AllTubes(grid.antenna()), (std::vector<Tubes>{TubesOf(before, 2)}))
+        << "the driver as it was opened";
     // Adding at a lone element's row puts a reflector in front of it, longer than the driver and
     // about 0.15 wavelength away: 0.15 × 11802.85 / 14.175 ≈ 124.9 inches. The driver becomes
     // element 2 again.
@@ -168,6 +214,7 @@
 TEST(ElementStructure, TheNewDesignSweepsSavesReadsBackAndUndoes) {
     Analyser a = Opened(Sample("4EL20M.YAG"));
     const Sweep opened = a.lastSweep();
+    const std::vector<Tubes> before = AllTubes(a.working());
     ElementGrid grid = a.elementGrid();
     ASSERT_TRUE(grid.addElement(grid.rowOf(4)).ok());
     ASSERT_TRUE(grid.addSection(grid.rowOf(5)).ok());
@@ -183,8 +230,19 @@
     EXPECT_EQ(read.value().elementCount, 5);
     EXPECT_EQ(read.value().sectionCount[4], 4);
     EXPECT_EQ(Positions(read.value()), Positions(a.working()));
-    for (int e = 1; e <= 5; ++e)
+    // Each section comes back with its own length and diameter, not only the sum of the lengths.
+    const std::vector<Tubes> saved = AllTubes(a.working());
+    ASSERT_EQ(saved.size(), 5u);
+    for (int e = 1; e <= 5; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
         EXPECT_NEAR(HalfLength(read.value(), e), HalfLength(a.working(), e), 0.002);
+        const Tubes back = TubesOf(read.value(), e);
+        ASSERT_EQ(back.size(), saved[e - 1].size());
+        for (std::size_t s = 0; s < back.size(); ++s) {
+            EXPECT_NEAR(back[s].first, saved[e - 1][s].first, 0.002) << "length " << s + 1;
+            EXPECT_NEAR(back[s].second, saved[e - 1][s].second, 0.002) << "diameter " << s + 1;
+        }
+    }
 
     // The added element and section came in through one applyElements, so one undo takes both away
     // and restores the opening gain.
@@ -192,6 +250,12 @@
     EXPECT_EQ(a.working().elementCount, 4);
     EXPECT_EQ(a.lastSweep()[CentrePoint].gain, opened[CentrePoint].gain);
     EXPECT_EQ(a.texts().lblEleBoom, "4 ele., boom = 30.0 feet");
+    EXPECT_EQ(AllTubes(a.working()), before);
+
+    // One redo brings both back, tube by tube.
+    ASSERT_TRUE(a.redo(Engine()));
+    EXPECT_EQ(a.texts().lblEleBoom, "5 ele., boom = 41.0 feet");
+    EXPECT_EQ(AllTubes(a.working()), saved);
 }
 
 // A one-element file is fed at its lone element. A reflector added in front makes the driver
@@ -203,6 +267,52 @@
     ASSERT_TRUE(grid.addElement(grid.rowOf(1)).ok());
     ASSERT_TRUE(a.applyElements(Engine(), grid));
     EXPECT_EQ(a.working().drivenElement, 2);
+    EXPECT_EQ(TubesOf(a.working(), 2), TubesOf(a.antenna(), 1)) << "the file's lone element";
     EXPECT_TRUE(a.engineTrouble().empty()) << a.engineTrouble();
     EXPECT_EQ(a.texts().lblEleBoom.rfind("2 ele., boom = ", 0), 0u);
 }
+
+// In each sample, a director is added after the driver and after every director, and every
+// director is removed, each time in a fresh grid. The other elements keep their tubes and their
+// positions along the boom.
+TEST(ElementStructure, AddingOrRemovingADirectorLeavesTheOthersInEverySample) {
+    for (const char* name : qelt_test::Samples) {
+        const Analyser a = Opened(Sample(name));
+        const Antenna before = a.elementGrid().antenna();
+        for (int e = 2; e <= before.elementCount; ++e) {
+            SCOPED_TRACE(std::string(name) + ", element " + std::to_string(e));
+            ElementGrid grown = a.elementGrid();
+            ASSERT_TRUE(grown.addElement(grown.rowOf(e)).ok());
+            ExpectSameWithout(grown.antenna(), e + 1, before);
+
+            if (e == 2) continue; // the driver cannot be removed
+            ElementGrid shrunk = a.elementGrid();
+            ASSERT_TRUE(shrunk.removeElement(shrunk.rowOf(e)).ok());
+            ExpectSameWithout(before, e, shrunk.antenna());
+        }
+    }
+}
+
+// A split gives two tubes of half the length and the same diameter. Elements under one diameter
+// row share a schedule, and a split in one of them reaches none of the others. Joining the two
+// halves again gives the element as it was.
+TEST(ElementStructure, ASplitSectionKeepsItsDiameterAndJoinsAgainInEverySample) {
+    for (const char* name : qelt_test::Samples) {
+        const Analyser a = Opened(Sample(name));
+        const std::vector<Tubes> before = AllTubes(a.elementGrid().antenna());
+        for (int e = 1; e <= static_cast<int>(before.size()); ++e) {
+            SCOPED_TRACE(std::string(name) + ", element " + std::to_string(e));
+            std::vector<Tubes> expected = before;
+            Tubes& split = expected[e - 1];
+            ASSERT_FALSE(split.empty());
+            split.back().first /= 2;
+            split.push_back(split.back());
+
+            ElementGrid grid = a.elementGrid();
+            ASSERT_TRUE(grid.addSection(grid.rowOf(e)).ok());
+            EXPECT_EQ(AllTubes(grid.antenna()), expected);
+            ASSERT_TRUE(grid.removeSection(grid.rowOf(e)).ok());
+            EXPECT_EQ(AllTubes(grid.antenna()), before);
+        }
+    }
+}
